FormatFloat lets a picture say how positive, negative and zero values look, but NaN and the infinities always come out as "NAN", "INF" or "-INF". A display mask cannot show "n/a", a dash or a blank in their place. Let a picture carry a fourth section for these values. Its quoted and literal text is written as in the other sections, its first digit place stands for the usual text, and its other digit places, separators and exponent show nothing. A picture whose fourth section is missing or empty keeps today's texts. A fourth section that is ignored today takes effect.

AppendPicture tests num.IsSpecial() before it looks at the picture at all. For NaN or an infinity it calls AppendSpecial and returns, so the format string has no influence on the result. For other values it picks section 0, 1 or 2 from the sign. Anything a caller writes after a third semicolon is therefore ignored, because the highest section index it asks for is 2.

The need comes from display masks. The spreadsheet export passes a column's ShownFormat to FormatFloat, and someone writing such a mask can shape negative and zero values but cannot turn a NaN into "n/a" or a blank. The only alternative is to test the value before every call, which puts a formatting decision outside the format.

A fourth section is the natural place for this, because it extends a syntax that the pictures already have. I considered a new marker character inside the existing sections, but a character without a special meaning is copied to the output today, so a new marker would change ordinary numbers in pictures that happen to contain it. A fourth section affects NaN and the infinities alone. A new field in TFormatSettings would apply to every picture at once and would need a change to the header.

FindSection is documented as returning the start of section `index`, or npos when that section is missing or empty. That is exactly the test I want. With npos, the new AppendSpecialPicture calls AppendSpecial as before, so pictures with up to three sections keep "NAN", "INF" and "-INF". A picture that merely ends in a third semicolon also keeps them. A mask that wants a blank writes an empty pair of quotes, because the section then contains characters and counts as present.

Inside the section, I want digit places to mean something useful. Writing a literal 0 for a NaN would be misleading, and dropping digit places entirely would leave no way to tell NaN from an infinity. So the first # or 0 writes the AppendSpecial text, and later digit places write nothing. The decimal point and comma are skipped, since there are no digits to separate. An exponent mark followed by a plus or minus is skipped together with its zeros, so a scientific section copied from the first one does not leave "E+" behind. Other characters, including an e without a sign after it, are copied.

Take FormatFloat with the picture 0.00;-0.00;0;"n/a" and a NaN. Today the early return gives "NAN". With the fourth section honoured, the quoted text is written and the result is "n/a". For the picture 0.00;-0.00;0;<0.00> and negative infinity, today's result is "-INF". The new loop copies the opening angle bracket, writes "-INF" at the first 0, skips the point and the two remaining zeros, and copies the closing bracket, which gives "<-INF>".

Quoted text now has to be written in two loops, so I move that step into a small AppendQuoted beside SkipQuoted and use it in AppendPicture as well. The present code stops at pic.End, whereas the helper stops at the end of the whole string. The results should be the same, because ScanSection appears to pass over quoted text as a unit when it looks for the closing semicolon, so a quoted text cannot cross pic.End. An unterminated quote runs to the end of the string in both forms.

One consequence for mask authors is that the point in an unquoted n.a. disappears, because a point outside quotes is a separator in every section. Such text has to be quoted, just as it must be in the first three sections. The unquoted form n/a works, since neither its letters nor its slash has a meaning in a picture. I prefer this consistency to separate quoting rules for the fourth section.

FormatCurr shares AppendPicture, but IsSpecial is probably false for any Currency, so its output should not change. The visible difference is confined to NaN and the infinities with a picture that already has a non-empty fourth section, which was ignored until now. The public comment in RtlFloat.h still speaks of up to three sections and should be brought in line separately. Meanwhile, the comment above the picture code states the rule.

Tests should pin both examples, with NaN and both infinities for the digit-place form. They should also check that a three-section picture and one with an empty fourth section still give "NAN", and that a pair of quotes gives an empty string. A scientific fourth section such as 0.0E+00 should give just "INF" for positive infinity. Finally, a finite value with a four-section picture should read the same as with the first three sections alone, and a negative value with quoted text should guard the shared AppendQuoted.

@@ -26,6 +26,7 @@
 constexpr int kCurrDigits = 19;
 constexpr int kSourceDigits = 40;
 constexpr int kNoDecimalLimit = 9999;
+constexpr int kSpecialSection = 3;  // the picture section for NaN and the infinities
 
 // A number as decimal digits: value = 0.Digits * 10^Exponent, no trailing
 // zeros kept. Zero has no digits and exponent 0.
@@ -344,10 +345,21 @@
 }
 
 // ---- FormatFloat pictures -------------------------------------------------
+//
+// A picture has up to four sections separated by ";": for positive, negative
+// and zero values, then for NaN and the infinities. When the fourth is
+// missing or empty, those are written as "NAN", "INF" and "-INF".
 
 size_t SkipQuoted(StringView f, size_t c) {
   const Char q = f[c++];
   while (c < f.size() && f[c] != q) ++c;
+  return c < f.size() ? c + 1 : c;
+}
+
+// Writes the quoted text that opens at `c`; gives the position after it.
+size_t AppendQuoted(String& out, StringView f, size_t c) {
+  const Char q = f[c++];
+  while (c < f.size() && f[c] != q) out += f[c++];
   return c < f.size() ? c + 1 : c;
 }
 
@@ -431,9 +443,40 @@
   return s;
 }
 
+// NaN or an infinity by the picture's fourth section. The first digit place
+// stands for the AppendSpecial text; the other digit places, the separators
+// and an exponent show nothing.
+void AppendSpecialPicture(String& out, StringView f, double v) {
+  const size_t start = FindSection(f, kSpecialSection);
+  if (start == StringView::npos) {
+    AppendSpecial(out, v);
+    return;
+  }
+  const size_t end = ScanSection(f, start).End;
+  bool shown = false;
+  size_t c = start;
+  while (c < end) {
+    const Char ch = f[c];
+    if (ch == u'"' || ch == u'\'') {
+      c = AppendQuoted(out, f, c);
+      continue;
+    }
+    ++c;
+    if (ch == u'#' || ch == u'0') {
+      if (!shown) AppendSpecial(out, v);
+      shown = true;
+    } else if ((ch == u'e' || ch == u'E') && c < end && (f[c] == u'+' || f[c] == u'-')) {
+      do ++c;
+      while (c < end && f[c] == u'0');
+    } else if (ch != u'.' && ch != u',') {
+      out += ch;
+    }
+  }
+}
+
 void AppendPicture(String& out, StringView f, const TNumber& num, const TFormatSettings& fs) {
   if (num.IsSpecial()) {
-    AppendSpecial(out, num.Double);
+    AppendSpecialPicture(out, f, num.Double);
     return;
   }
   const int sign = num.Sign();
@@ -504,12 +547,9 @@
         ++c;
         break;
       case u'"':
-      case u'\'': {
-        ++c;
-        while (c < pic.End && f[c] != ch) out += f[c++];
-        if (c < pic.End) ++c;
-        break;
-      }
+      case u'\'':
+        c = AppendQuoted(out, f, c);
+        break;
       case u'e':
       case u'E':
         if (pic.Scientific && c + 1 < pic.End && (f[c + 1] == u'+' || f[c + 1] == u'-')) {
